The simulated disk can fail a whole TAP_Hdd_Fwrite call through the "fwrite" fault, but it cannot fill up partway through one. A plug-in's handling of a short block count is therefore hard to exercise. Let the environment variable SIM_DISK_FREE give the bytes by which TAP_Hdd_Fwrite may still enlarge files, read at program start and at each disk reset. When space runs out, the call stores what fits and returns the complete blocks. Overwriting existing bytes costs nothing, and deleting a regular file through TAP_Hdd_Delete returns its size. Without a valid decimal number there, nothing changes.

TAP_Hdd_Fwrite has one deliberate failure today: when FaultHit("fwrite") is true, it returns 0 before any byte is written, and its comment calls that a full disk. A disk that really fills up often behaves differently, because the first part of the data lands and only the rest is refused. The loop around pwrite already copes with that, since it stops when n <= 0, advances of.pos by put and returns put / blockSize. What is missing is a way to provoke it without actually filling the PC's disk.

I want a number of free bytes that the simulator counts down. Extending the fault would be the other route, but a fault is tied to the N-th call of an operation, not to an amount of data. It would also change what existing "fwrite" faults do, and tests probably rely on those writing nothing. A setter beside SimSetDiskFollowsLinks would need a declaration in sim/host.h, which I want to leave alone. An environment variable reaches boxsim and the unit tests alike without a new interface, so SIM_DISK_FREE it is.

The value is read once when diskFree is initialised and again in ResetDisk, next to followLinks, which goes back to its default there too. A test can therefore set the variable, reset, and start with a known amount. Text that is missing, does not begin with a digit or has something after the digits means no limit. I represent that state as the largest uint64_t value, so a number too large for strtoull ends up as no limit as well. A mistyped value is ignored silently, which I accept for a testing option.

What counts is growth of the file, not bytes passed to the call. The plug-in may rewrite an existing file in place, and on a full disk that should still work. So I take the file size from fstat before writing and compare it with the end of the requested range. If the range ends inside the file, or the growth is no more than diskFree, the whole request fits. Otherwise the write has to end at size + diskFree, and if the position is already at or past that point nothing fits. That sum cannot overflow, because in this branch diskFree is smaller than the growth asked for.

Take an empty file and a call with blockSize 4 and blocks 4. Today want is 16, and if the host accepts it all, the position becomes 16 and the result is 4. With SIM_DISK_FREE=10, want becomes 10, ten bytes are stored, the position becomes 10 and the result is 2, because 10 / 4 counts complete blocks only. The next one-byte write at that position returns 0. After a seek back to the start, writing ten bytes as one block still returns 1, since the file does not grow.

The charge uses what was actually written: if put is nonzero and the new position lies beyond the old size, the difference is subtracted from diskFree. A seek past the end followed by a write also pays for the gap, because the growth is measured by file size. A write that stores nothing costs nothing, even with the position beyond the end. Since put never exceeds what fits, the subtraction cannot go below zero.

TAP_Hdd_Delete has to give space back, or a plug-in that makes room by deleting could never recover. It already has the entry's status from fstatat, so after a successful unlinkat I add st_size for a regular file whose link count was 1. The addition is capped at the distance to the largest value, which also leaves an unlimited disk unlimited. I take diskMutex for that update. A file deleted while a handle is open returns its space at once, a simplification I accept. Files the plug-in writes through its own host calls are not charged, so the comment says that only TAP_Hdd_Fwrite is limited.

A test should pin down the 4-by-4 example with its result of 2 and length of 10, the refused byte afterwards, the free overwrite, and a write that succeeds again after a delete. It should also clear the variable and reset at the end, then confirm that the same 16-byte write returns 4.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -52,6 +53,31 @@
 // A firmware that follows links in its disk calls, as a receiver's may: for
 // tests of the plug-in's own guards. Off unless a test switches it on.
 bool followLinks = false;
+
+constexpr uint64_t NO_DISK_LIMIT = UINT64_MAX;
+
+// The environment variable SIM_DISK_FREE: a decimal number of bytes. No limit
+// when it is unset or anything else.
+uint64_t DiskFreeOption() {
+  const char *text = getenv("SIM_DISK_FREE");
+  if (!text || *text < '0' || *text > '9') return NO_DISK_LIMIT;
+  char *end;
+  uint64_t n = strtoull(text, &end, 10);
+  return *end ? NO_DISK_LIMIT : n;
+}
+
+// Bytes by which TAP_Hdd_Fwrite may still enlarge files before the disk is
+// full; only that call is limited. Read anew from the option at every reset.
+uint64_t diskFree = DiskFreeOption();
+
+// How many of want bytes written at pos fit on the disk, for a file of size
+// bytes: what overwrites the file's own bytes needs no space.
+uint64_t FittingBytes(uint64_t pos, uint64_t want, uint64_t size) {
+  uint64_t end = pos + want;
+  if (end <= size || end - size <= diskFree) return want;
+  uint64_t last = size + diskFree;
+  return last > pos ? last - pos : 0;
+}
 
 // Folds "." and ".." and doubled slashes of an absolute box path below the disk
 // root; ".." at the disk root stays there.
@@ -168,6 +194,7 @@
 void ResetDisk() {
   std::lock_guard<std::recursive_mutex> lock(diskMutex);
   followLinks = false;
+  diskFree = DiskFreeOption();
   CloseAll();
   curDir = DISK_ROOT;
   SetTapDirText(curDir);
@@ -257,8 +284,14 @@
   if (dir < 0) return 1;
   struct stat st;
   int result = 1;
-  if (fstatat(dir, last, &st, AT_SYMLINK_NOFOLLOW) == 0)
+  if (fstatat(dir, last, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     result = unlinkat(dir, last, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 ? 0 : 1;
+    if (result == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+      // The file's space is free again; no limit stays no limit.
+      std::lock_guard<std::recursive_mutex> lock(diskMutex);
+      diskFree += std::min((uint64_t)st.st_size, NO_DISK_LIMIT - diskFree);
+    }
+  }
   close(dir);
   return result;
 }
@@ -321,7 +354,10 @@
   if (!cf || !buf || !blockSize || !blocks) return 0;
   OpenFile &of = Files()[file];
   if (sim::FaultHit("fwrite")) return 0;  // disk full: nothing written
-  uint64_t want = (uint64_t)blockSize * blocks, put = 0;
+  // A disk that fills up during the call takes what fits.
+  struct stat st;
+  uint64_t size = fstat(of.fd, &st) == 0 ? (uint64_t)st.st_size : 0;
+  uint64_t want = FittingBytes(of.pos, (uint64_t)blockSize * blocks, size), put = 0;
   while (put < want) {
     ssize_t n = pwrite(of.fd, (const byte *)buf + put, want - put, (off_t)(of.pos + put));
     if (n < 0 && errno == EINTR) continue;
@@ -329,6 +365,7 @@
     put += (uint64_t)n;
   }
   of.pos += put;
+  if (diskFree != NO_DISK_LIMIT && put && of.pos > size) diskFree -= of.pos - size;
   return (dword)(put / blockSize);
 }
 
